The registry benchmark accepts any N. Zero or non-numeric text ends in a remainder by zero, and a very large N gives pagers addresses that an image cannot hold. Such values should be refused at the start with the valid range, so that printed timings can be trusted.

`main` takes N through `std::atoi` and uses it unchecked. `std::atoi` returns 0 for text such as "abc", and a literal 0 gives the same value. The timing loop then computes `1 + (i * 7919) % count`, which is undefined behaviour for a `count` of 0 and usually kills the process. `std::atoi` also stops at the first character that is not a digit, so "1e5" silently becomes a benchmark of a single pager. A negative N makes no sense as a fleet size either.

The upper end fails more quietly. Pager i holds the eight addresses from `kFirstAddress + 8 * i`, but an address record stores only the low 21 bits of a capcode. For N = 300000, the last filled pager should start at 2500000, while its image holds 402848, which is the first address of pager 37856. That breaks the promise in the comment on `kFirstAddress` that no two pagers overlap. The timing rounds record further pagers after the filled ones, so the limit has to leave room for them too.

I derive the limit from `kFirstAddress`, the 21-bit range and the number of rounds, and I give the round count a name so that the loop and the limit cannot drift apart. The result is 249593: the last round then records pager 249643, whose top address is 2097151, the largest that fits. Clamping N would be an alternative, but the run would then measure a different size from the one requested. `QString::toInt` returns 0 when the whole text is not a number, so a single range check covers bad text as well. The check comes before the registry is opened, so a refused run leaves the location untouched.

The default of 100000 lies well inside the range and still runs 50 rounds. With the new check, 0, "abc", "1e5" and 300000 all print the range and return 2, the same code as the usage error. Anyone who passes a number with trailing text, or an N above the limit, will notice the refusal. A test should pin down that 1 and 249593 are accepted, and that 0, -1, 249594 and "1e5" are refused.

@@ -25,6 +25,16 @@
 // Base of the numbering shared by the fill and the timing loop. Pager i holds the eight addresses
 // from kFirstAddress + 8 * i, so pager 1 has 100008 to 100015 and no two pagers overlap.
 constexpr uint32_t kFirstAddress = 100000;
+
+// The timed rounds. Each one records one more pager, numbered on from the filled ones.
+constexpr int kRounds = 50;
+
+// An address record keeps 21 bits, so an address from here on would come back as a lower one.
+constexpr uint32_t kAddressEnd = 1u << 21;
+
+// The largest N: pager N + kRounds, the last one recorded, still has its eight addresses below
+// kAddressEnd.
+constexpr int kMaxCount = int((kAddressEnd - kFirstAddress) / 8) - 1 - kRounds;
 
 // Builds an image that is zero except for the serial and eight address records with consecutive
 // addresses. The caller keeps the ranges apart by passing first addresses at least eight apart.
@@ -143,7 +153,12 @@
     return 2;
   }
   const QString location = QString::fromLocal8Bit(argv[1]);
-  const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+  // toInt gives 0 for a text that is not a number as a whole, so the range check refuses it too.
+  const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+  if (count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "N must be a number from 1 to %d\n", kMaxCount);
+    return 2;
+  }
   QString error;
   {
     // Made (with its schema) by the program itself first.
@@ -170,7 +185,7 @@
   std::vector<double> lookups;
   std::vector<double> searches;
   std::vector<double> records;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     // An address of a pager somewhere in the fleet, asked for by another.
     const int pager = 1 + (i * 7919) % count;
     // The multiplier scatters the lookups over the fleet. With N = 100000, i = 1 picks pager 7920
